The number format tests check most patterns only with a point separator and only with the sign a row happens to have. The comma is tried on three values, and NaN and infinity are each tried on just one of the two functions. Each tabulated pattern result should also hold with a comma and with the opposite sign, and so should the tabulated plain numbers, except that zero needs no opposite sign. Non-finite values should give empty text from both functions. Please also cover optional decimals, a zero before "#.0" and the "M" suffix, because every screen relies on this formatter.

The pattern table is a local array inside PatternsWriteTheirDigitsAndRound, and the loop below it passes u'.' for every row. The expected texts are therefore checked with one separator and with the one sign that each row carries. The comment above the loop says that the separator is fixed there, which is sensible for that test, but no other test can reach the table.

TheLocaleSeparatorIsWritten covers the comma with three literal calls: 12.5 in "##0.00", 0.001 in "0.000", and PlainNumber of 0.5. None of them has a suffix, a "#" decimal or an empty integer part. A formatter that wrote a hard-coded point in one of those paths would still pass. The settings screens, the metering screens and the print-out all go through these two functions, so a slip there would show up in many places.

The sign has a similar gap. The contract of FormatNumber says that a half goes away from zero and that a result that rounds to zero carries no minus sign. Taken together, this means that negating the value only adds or removes a leading minus, unless the written result is zero. That rule can be checked for every row, without typing a second table of negative values.

So I want the rows to be shared. I turn the body that holds the table into a function, PatternCases, which returns a const reference to a static std::vector of FormatCase. The alternative is to move the array to namespace scope, but that would re-indent every row for no gain. With a function, the rows and the rounding comment above them stay where they are. Another choice is to put all the checks into the one existing loop, but then a wrong separator would fail under a test name that talks about digits and rounding.

The expected text for the opposite sign comes from a small helper, OppositeSign. If the text starts with a minus, the helper drops it. Otherwise it looks for a digit from 1 to 9 and puts a minus in front only when it finds one. Text without such a digit, like "0.00", ".0" or an empty string, comes back unchanged. The helper works only on the expected text and never calls the formatter, so it cannot repeat a mistake made there.

Take the row with 12.346 in "##0.00". Today it gives one check, that the text with a point is "12.35". With the shared table it also gives "12,35" for the comma and "-12.35" for the value -12.346. The row with -12.25 in "#0.0k" works the other way round. It expects "-12.3k" today, and it then also expects "-12,3k" with the comma and "12.3k" for 12.25.

The comma loop goes into TheLocaleSeparatorIsWritten, after the three literal checks, which stay. They are still useful because they spell out the comma text by hand, while the loop derives it by replacing the point in the expected text. No group separator can confuse that replacement, since the large rows, such as 1e15 in "#0.00", are written without one. The patterns themselves keep their point, as the comment on that test says.

While the table is open, a few contract rules deserve rows of their own. "#.0" is tried with 0.5 only, so I add 0, which must give ".0", and 0.96, which must give "1.0" because rounding carries into an integer part that was empty. The contract names "M" as a literal letter beside "k", so 2.5 in "0.0M" must give "2.5M". These rows also run through the comma and sign checks.

The "#" decimals get the same treatment. The neighbouring rows have 1.25 and 1.2 in "0.0#", and neither shows a required zero being kept while an optional one is dropped. For 2 the text must be "2.0", and for 1.999 it must also be "2.0", because the rounded value is 2.00 and only the last zero is optional. The value 0.004 gives "0.0", and its negative must give the same text without a minus. A row with 1.204 in "0.0##" pins down that a zero between significant digits survives. I leave out a pattern whose decimals are all "#", because the contract does not say whether the decimal point stays when no decimal is written.

The plain number table has the same shape and the same limits, so it becomes PlainCases in the same way. A second test walks it with a comma and with the opposite sign. For 118.2 that means "118,2" and "-118.2" in addition to today's "118.2". I skip the sign check for zero there. Negating it gives negative zero, and the contract of PlainNumber says nothing about the sign of a zero, whereas the contract of FormatNumber does. The pattern table can therefore include negative zero safely.

NoNumberWritesNothing has a comment that speaks of NaN or infinity for either kind of writing, yet it tries NaN only with FormatNumber and infinity only with PlainNumber. I run NaN, positive infinity and negative infinity through both functions. FormatNumber gets "0.00", "#" and "#0.0k", since a suffix standing alone would be an easy mistake to miss. The header does not mention non-finite values, so the comment in this test is the rule I follow, and the implementation probably returns early for all three values.

Sharing the tables needs the vector header, and I include utility as well because the plain table uses std::pair. The existing pattern and plain expectations remain, and failure messages still print the value, with the pattern for rows that have one. Nothing in the formatter has to change for this. If one of the new expectations did fail, it would point to a departure from the documented rules and not to a new requirement.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
+#include <vector>
 
 using tarn::link::FormatNumber;
 using tarn::link::PlainNumber;
@@ -18,12 +20,26 @@
     const char* expected;
 };
 
-TEST(NumberFormat, PatternsWriteTheirDigitsAndRound)
+// The text expected for the value of the opposite sign. Only the minus sign differs, and a text
+// with no digit other than zero never carries one.
+QString OppositeSign(const QString& text)
+{
+    if (text.startsWith(u'-'))
+        return text.mid(1);
+    for (const QChar c : text) {
+        if (c >= u'1' && c <= u'9')
+            return QStringLiteral("-") + text;
+    }
+    return text;
+}
+
+// The pattern table, shared by the tests of the digits, the separator and the sign.
+const std::vector<FormatCase>& PatternCases()
 {
     // Rounding follows the decimal text, not the binary value. The doubles for 1.005 and 2.675 lie
     // just below the half, yet they still round up. Halves go away from zero, and a result that
     // rounds to zero loses its minus sign.
-    const FormatCase cases[] = {
+    static const std::vector<FormatCase> cases = {
         {1, "##0.00", "1.00"},
         {12.346, "##0.00", "12.35"},
         {150, "##0.00", "150.00"},
@@ -55,7 +71,10 @@
         {-0.0004, "0.000", "0.000"},
         {2.25, "#0.0", "2.3"},
         {0.5, "#.0", ".5"},
+        {0, "#.0", ".0"},            // the decimal zero stays without an integer part
+        {0.96, "#.0", "1.0"},        // a carry into an empty integer part
         {1234567, "#####k", "1234567k"}, // literal letters after the digits
+        {2.5, "0.0M", "2.5M"},
         {1.2345, "0.000k", "1.235k"},
         {-12.25, "#0.0k", "-12.3k"},
         {1e15, "#0.00", "1000000000000000.00"}, // large values keep every digit
@@ -63,9 +82,18 @@
         {-9876543210.5, "0", "-9876543211"},
         {1.25, "0.0#", "1.25"},      // "#" decimals show only when significant
         {1.2, "0.0#", "1.2"},
+        {2, "0.0#", "2.0"},          // zeros are kept up to the last "0"
+        {1.999, "0.0#", "2.0"},
+        {0.004, "0.0#", "0.0"},
+        {1.204, "0.0##", "1.204"},   // a zero between significant digits stays
     };
+    return cases;
+}
+
+TEST(NumberFormat, PatternsWriteTheirDigitsAndRound)
+{
     // The separator is fixed to a point here, so only the pattern decides the written text.
-    for (const FormatCase& c : cases) {
+    for (const FormatCase& c : PatternCases()) {
         EXPECT_EQ(FormatNumber(c.value, QString::fromLatin1(c.pattern), u'.'), QString::fromLatin1(c.expected))
             << c.value << " in " << c.pattern;
     }
@@ -78,17 +106,48 @@
     EXPECT_EQ(FormatNumber(12.5, QStringLiteral("##0.00"), u','), QStringLiteral("12,50"));
     EXPECT_EQ(FormatNumber(0.001, QStringLiteral("0.000"), u','), QStringLiteral("0,001"));
     EXPECT_EQ(PlainNumber(0.5, u','), QStringLiteral("0,5"));
+    // Every row of the pattern table reads the same but for the separator.
+    for (const FormatCase& c : PatternCases()) {
+        EXPECT_EQ(FormatNumber(c.value, QString::fromLatin1(c.pattern), u','),
+                  QString::fromLatin1(c.expected).replace(u'.', u','))
+            << c.value << " in " << c.pattern;
+    }
+}
+
+// Rounding is symmetric around zero, so the opposite value has the same digits.
+TEST(NumberFormat, TheOppositeSignWritesTheSameDigits)
+{
+    for (const FormatCase& c : PatternCases()) {
+        EXPECT_EQ(FormatNumber(-c.value, QString::fromLatin1(c.pattern), u'.'),
+                  OppositeSign(QString::fromLatin1(c.expected)))
+            << -c.value << " in " << c.pattern;
+    }
 }
 
 // PlainNumber writes the shortest decimal form with no trailing zeros. For example, 1.50 becomes
 // "1.5" and zero becomes "0".
+const std::vector<std::pair<double, const char*>>& PlainCases()
+{
+    static const std::vector<std::pair<double, const char*>> cases = {
+        {150, "150"}, {0.5, "0.5"}, {1.50, "1.5"}, {-0.6, "-0.6"}, {118.2, "118.2"}, {0, "0"}, {12.35, "12.35"},
+    };
+    return cases;
+}
+
 TEST(NumberFormat, PlainNumbersDropTrailingZeros)
 {
-    const std::pair<double, const char*> cases[] = {
-        {150, "150"}, {0.5, "0.5"}, {1.50, "1.5"}, {-0.6, "-0.6"}, {118.2, "118.2"}, {0, "0"}, {12.35, "12.35"},
-    };
-    for (const auto& [value, expected] : cases)
+    for (const auto& [value, expected] : PlainCases())
         EXPECT_EQ(PlainNumber(value, u'.'), QString::fromLatin1(expected)) << value;
+}
+
+TEST(NumberFormat, PlainNumbersKeepTheirDigitsWithAnySeparatorAndSign)
+{
+    for (const auto& [value, expected] : PlainCases()) {
+        EXPECT_EQ(PlainNumber(value, u','), QString::fromLatin1(expected).replace(u'.', u',')) << value;
+        if (value != 0) { // zero has no opposite
+            EXPECT_EQ(PlainNumber(-value, u'.'), OppositeSign(QString::fromLatin1(expected))) << -value;
+        }
+    }
 }
 
 TEST(NumberFormat, PlainNumbersKeepFifteenDigitsAndNoExponent)
@@ -104,8 +163,16 @@
 // A value with no number, NaN or infinity, gives an empty string rather than text for it.
 TEST(NumberFormat, NoNumberWritesNothing)
 {
-    EXPECT_EQ(FormatNumber(std::numeric_limits<double>::quiet_NaN(), QStringLiteral("0.00"), u'.'), QString());
-    EXPECT_EQ(PlainNumber(std::numeric_limits<double>::infinity(), u'.'), QString());
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double values[] = {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity};
+    const char* const patterns[] = {"0.00", "#", "#0.0k"}; // a suffix is not written alone either
+    for (const double value : values) {
+        for (const char* pattern : patterns) {
+            EXPECT_EQ(FormatNumber(value, QString::fromLatin1(pattern), u'.'), QString())
+                << value << " in " << pattern;
+        }
+        EXPECT_EQ(PlainNumber(value, u'.'), QString()) << value;
+    }
 }
 
 } // namespace
